The memory tests of the host-pixel provider cover only an RGB document without a selection mask or transparency. A tile of a document with either one needs more planes, and no test lets the allocation of such a plane fail. The source copy is tested only with its first allocation failing, so nothing checks that buffers already allocated are given back. Please cover plain, masked, transparent, and masked and transparent RGB documents, for both a render tile and the source copy, with each expected buffer failing in turn. Test names should show the document and the failing allocation.

The render tile memory test is parameterised by one number, the allocation that fails, and it runs with the values 1 and 2. The comment above the fixture explains why two values are enough today. The document is RGB without mask or transparency, so a tile load allocates the colour buffer and then the auxiliary plane, and nothing else. That is correct for this document, but it leaves the two optional planes of a tile record, the selection mask and the input transparency, out of the memory tests.

The gap matters because a failure on a later plane has more to undo. If the first allocation fails, there is nothing to free. If the third fails, two blocks are already held, and the tile has to give both back before `LoadPixels` returns false. A provider that forgot to free one of the optional planes would still pass with the values 1 and 2 on the plain document.

The source copy is covered even more thinly. `ASourceThatDoesNotFitIsNotCached` calls `FailAllocation(1)` and then constructs the provider, so the constructor always fails on its first block. The test checks that the cache is empty and that the run has not ended, but it never looks at the allocator's live count. With the first block failing that count would say nothing anyway, because no block has been handed out yet.

I want one table to serve both tests. Each row holds a name, whether the document has a mask, whether it has transparency, and which allocation fails. The plain document keeps its two rows, so the present cases stay. The masked document and the transparent document get three rows each, and the document with both gets four. That makes twelve rows, and each test runs once per row. The fixture builds the document from the row, using the `mask` and `alpha` fields that `CDocSpec` already has.

An alternative is to load the tile once, read the allocation count from `GetAllocations`, and fail each allocation in a loop. That adapts to any number of buffers, but it would also adapt silently if the provider stopped allocating a plane. Explicit rows state the number of buffers I expect, and a failing row says in its name which document and which allocation is involved. The comment only says which buffers exist and does not promise where the optional planes come in the order, because the checks do not depend on that.

Take the masked document with the third allocation failing. Under the present lines this combination cannot be expressed: the parameter is a bare integer and the document is fixed. If I simply passed 3 to the plain document, its load would make two allocations and succeed, so `EXPECT_FALSE(tile.LoadPixels())` would fail. With the new row the mask adds a third buffer, the load returns false, and the live count must equal the value taken before the load. The second `LoadPixels` must then succeed, because `FailAllocation` affects a single allocation.

For the source copy, take the document with both planes and the fourth allocation failing. Today the constructor meets a failure only at block 1. In the new case three blocks have been handed out when the fourth raises, and `GetLive` must be 0 once the constructor returns. The allocator is created fresh for each start call, so 0 is the right number and no earlier value has to be remembered. The source copy goes through `LoadTile` as a render tile does, so it should allocate the same set of buffers.

I also check that the host's `advance` log is empty after the failed construction. The render tile test already requires that the host is not asked when an allocation fails, and the source copy should behave the same way. The provider probably allocates every buffer of a tile before it makes its request, the optional planes included. If it does not, the new rows of both tests will show it.

A row is only useful if its document really has the planes it claims. After the successful second load, the render tile test therefore checks that the selection mask buffer is empty exactly when the row has no mask, and likewise for the input transparency. Without this, a mistake in building the document would show up as a puzzling successful load on the last row. The checks come before `WriteTile`, while the tile still holds what the load put there.

The source test has to become a `TEST_P` to read the table, so the instantiation moves below it and covers both tests. The reported names change as a result: the numeric suffixes of the first test become row names, and the source test gets the `Allocations` prefix and a row name of its own. The checks that follow the failed construction stay: the render still has to write every tile, the run has to be ok, and the result channels have to equal the source channels. They now apply to the masked and transparent documents too, which is sound because the identity filter leaves the samples as they are.

@@ -190,37 +190,73 @@
 
 // ---- Memory ------------------------------------------------------------------------------
 
-// The n-th allocation of a render tile's load fails: colour buffer, then the
-// auxiliary plane (RGB without mask or transparency has no other).
-class HostProviderMemory : public ::testing::TestWithParam<int32_t> {};
+// The n-th allocation of a tile's load fails. Every tile has a colour buffer and an
+// auxiliary plane; a selection mask and a transparency add one plane each.
+struct CMemoryCase {
+  const char* name;
+  bool mask;
+  bool alpha;
+  int32_t allocation;  // the one that fails, counted from 1 at the start of the load
+};
+
+const CMemoryCase kMemoryCases[] = {
+    {"PlainFirst", false, false, 1},
+    {"PlainSecond", false, false, 2},
+    {"MaskFirst", true, false, 1},
+    {"MaskSecond", true, false, 2},
+    {"MaskThird", true, false, 3},
+    {"TransparencyFirst", false, true, 1},
+    {"TransparencySecond", false, true, 2},
+    {"TransparencyThird", false, true, 3},
+    {"MaskAndTransparencyFirst", true, true, 1},
+    {"MaskAndTransparencySecond", true, true, 2},
+    {"MaskAndTransparencyThird", true, true, 3},
+    {"MaskAndTransparencyFourth", true, true, 4},
+};
+
+class HostProviderMemory : public ::testing::TestWithParam<CMemoryCase> {
+ protected:
+  // The RGB document with the planes of the case.
+  static CHostImage MakeCaseDocument() {
+    CDocSpec spec = Document(EDocKind::kRGB);
+    spec.mask = GetParam().mask;
+    spec.alpha = GetParam().alpha;
+    return MakeHostDocument(spec);
+  }
+};
 
 TEST_P(HostProviderMemory, AFailedAllocationFailsTheLoadAndFreesTheTile) {
-  const int32_t failing = GetParam();
-  CHostRun run = RunInHost(MakeHostDocument(Document(EDocKind::kRGB)), {}, [&](CStartCall& call) {
+  const CMemoryCase& c = GetParam();
+  CHostRun run = RunInHost(MakeCaseDocument(), {}, [&](CStartCall& call) {
     CImagePSDataProvider provider(call.allocator, call.runState, call.links);
     auto image = MakeRenderImage(provider, 24, 5);
     provider.ReleaseAllTiles();
     const int64_t live = call.allocator.GetLive();
     const size_t calls = call.log.advance.size();
-    call.allocator.FailAllocation(failing);
+    call.allocator.FailAllocation(c.allocation);
     CImageTile& tile = image->GetTile(0);
     EXPECT_FALSE(tile.LoadPixels());
     EXPECT_EQ(call.allocator.GetLive(), live);
     EXPECT_EQ(call.log.advance.size(), calls);  // the host was not asked
     EXPECT_FALSE(call.runState.HasEnded());
     EXPECT_TRUE(tile.LoadPixels());  // memory is back: so are the pixels
+    // The document really has the planes of its case, and no others.
+    CImagePSTileData& data = *GetPSTileData(tile);
+    EXPECT_EQ(data.GetSelectionMask().IsEmpty(), !c.mask);
+    EXPECT_EQ(data.GetInputTransparency().IsEmpty(), !c.alpha);
     EXPECT_TRUE(provider.WriteTile(tile));
   });
   EXPECT_TRUE(run.ok) << run.report.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, HostProviderMemory, ::testing::Values(1, 2));
-
-TEST(HostProviderMemory, ASourceThatDoesNotFitIsNotCached) {
-  CHostRun run = RunInHost(MakeHostDocument(Document(EDocKind::kRGB)), {}, [&](CStartCall& call) {
-    call.allocator.FailAllocation(1);
+TEST_P(HostProviderMemory, ASourceThatDoesNotFitIsNotCached) {
+  const CMemoryCase& c = GetParam();
+  CHostRun run = RunInHost(MakeCaseDocument(), {}, [&](CStartCall& call) {
+    call.allocator.FailAllocation(c.allocation);
     CImagePSDataProvider provider(call.allocator, call.runState, call.links);
     EXPECT_TRUE(provider.GetCache().empty());
+    EXPECT_EQ(call.allocator.GetLive(), 0);  // the buffers before the failure are freed
+    EXPECT_TRUE(call.log.advance.empty());   // the host was not asked
     EXPECT_FALSE(call.runState.HasEnded());
     const CRenderResult render = RenderThrough(provider, 24, 5, IdentityFilter);
     EXPECT_EQ(render.written, render.tiles);
@@ -228,6 +264,9 @@
   EXPECT_TRUE(run.ok) << run.report.Text();
   EXPECT_EQ(run.source.channels, run.result.channels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Allocations, HostProviderMemory, ::testing::ValuesIn(kMemoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A host that reports a mask and sends none -------------------------------------
 
